The lift tests spell out "this button is hidden and has no listeners" differently from test to test, and the other-tags case checks visibility alone. State that condition consistently in the entry, other-tags and press-from-Down tests, so a leftover listener fails in each.

The fixture names only one button state. `offered` is true when a button is active and has at least one listener. The opposite state, hidden with no listeners, has no name, so the tests assemble it by hand. After `driveOff`, the entry test checks both active flags and then compares the sum of the two listener counts with 0. The press test checks the flag and the count for the up button, but only the flag for the down button. The test with the "Hurdle" collider checks only the two flags.

Negating `offered` is not enough. A hidden button with one leftover listener gives `offered` false, and so does a visible button with no listeners, yet both are faults here. I therefore want a second predicate, `idle`, that requires the button to be inactive and its count to be zero. The name also has to suit a button that was never offered, as in the "Hurdle" test. If `idle` returned a plain bool, a failure would lose the count that `EXPECT_EQ` prints today, so I return a gtest `AssertionResult` that reports both the flag and the count.

Suppose the "Hurdle" entry left the down button hidden but with one listener. The present checks pass, because `activeSelf()` is false for both buttons. With `idle(down())` the test fails and reports active false and listeners 1. In the entry test, one leftover listener on the up button already makes the sum 1 and fails; checking each button separately also shows which one kept it. Two unsigned counts sum to zero only when both are zero, so that check loses nothing.

The press test gains a listener check on the down button. This should hold, since an entry at Down offers only the up move, and a press withdraws its own button without offering another. The comment about dropping listeners on leaving remains true and still explains the checks below it.

@@ -50,6 +50,13 @@
     // A button counts as offered only when it is visible and has a listener; a visible button with
     // none would do nothing when pressed.
     static bool offered(Button& b) { return b.object().activeSelf() && b.onClick.listenerCount() > 0; }
+    // Hidden and without listeners. This is stricter than !offered(), which a button with only one
+    // of the two left over would pass as well.
+    static ::testing::AssertionResult idle(Button& b) {
+        if (!b.object().activeSelf() && b.onClick.listenerCount() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active " << b.object().activeSelf() << ", listeners " << b.onClick.listenerCount();
+    }
     void driveOn() { enter(lift->object(), *car); }
     void driveOff() { exit(lift->object(), *car); }
 
@@ -72,19 +79,18 @@
         EXPECT_EQ(offered(up()), upOffered) << static_cast<int>(at);
         EXPECT_EQ(offered(down()), downOffered) << static_cast<int>(at);
         driveOff();
-        EXPECT_FALSE(up().object().activeSelf());
-        EXPECT_FALSE(down().object().activeSelf());
         // Leaving must drop the listeners as well as hide the buttons, or the next entry would add
         // to those left from this one.
-        EXPECT_EQ(up().onClick.listenerCount() + down().onClick.listenerCount(), 0u);
+        EXPECT_TRUE(idle(up())) << static_cast<int>(at);
+        EXPECT_TRUE(idle(down())) << static_cast<int>(at);
     }
 }
 
 TEST_F(LiftTest, OtherTagsOfferNothing) {
     lift->liftPosition = Position::Mid;
     enter(lift->object(), collider("Cone", "Hurdle"));
-    EXPECT_FALSE(up().object().activeSelf());
-    EXPECT_FALSE(down().object().activeSelf());
+    EXPECT_TRUE(idle(up()));
+    EXPECT_TRUE(idle(down()));
 }
 
 // The entry from Down set up the up button alone. Although the lift counts as Up after the press,
@@ -94,9 +100,8 @@
     driveOn();
     up().press();
     EXPECT_EQ(lift->liftPosition, Position::Up);   // at once, before the clip has run
-    EXPECT_FALSE(up().object().activeSelf());
-    EXPECT_EQ(up().onClick.listenerCount(), 0u);
-    EXPECT_FALSE(down().object().activeSelf());
+    EXPECT_TRUE(idle(up()));
+    EXPECT_TRUE(idle(down()));
     EXPECT_TRUE(animation->isPlaying("Lift Up"));
     seconds(1.1f);
     EXPECT_NEAR(lift->transform().localPosition().y, 4, 1e-3f);
